The parser's error messages are checked by a single test over one long table of texts. When it fails, its name does not say which part of the grammar broke, and a text with tabs, "\r" or line breaks is printed raw, so it is hard to read. A fault that disturbs the parser for later texts is blamed on the wrong text, or missed after the last one. I want these checks split by area under separate test names, failing texts shown readably, and every faulty text shown to leave the parser usable. All present expectations must stay; the old test name may go.

EveryMessageWithItsPosition holds all its inputs in one local array, cases, and walks it in one loop. The array already has comments that mark areas: program level, functions and parameters, sentences, tabs and carriage returns, and faults that the grammar leaves open. Those comments only help someone reading the source. The test runner sees one name, so a broken parameter list and a miscounted tab are both reported as the same failing test.

The loop has a second weakness in what it prints. It streams errorCase.text directly after "text: ". That is fine for "void main(){ c 1; }", but the group about tabs and carriage returns consists of texts whose interesting characters are invisible. If "in float4 v : POSITION \r" fails, the message contains a real carriage return, which a terminal may interpret instead of showing. The group meant to pin whitespace handling therefore produces the least readable failures.

The third weakness concerns the shared parser. Each case gets a fresh TavikProgram, but ParseErrors runs on the fixture's m_Parser, so one parser object handles the whole array. TavikParser documents that one object may parse any number of texts one after another, so this reuse is legitimate and worth checking. At present it is checked only by accident: if one text left something behind, the next row would probably fail, and the message would name that next row's text instead of the culprit.

The last row shows the gap most clearly. "#for i : 0\nuniform float4 u;\n" ends inside an unclosed segment and reports its error at line 3, character 1. No text follows it in the loop, so nothing there would notice if the line counter or the nesting depth stayed where that text left it. Unclosed segments are exactly the inputs where I would expect such a leftover, so it is unfortunate that one of them comes last.

I want to turn the comment groups into separate tests that share one checking routine. ParseErrors is a protected member of TavikParserTest, so the routine has to be a member too. A small fixture derived from TavikParserTest, called TavikErrorMessagesTest and kept in the unnamed namespace, can hold an ExpectErrors method that takes a std::vector<ErrorCase>. TavikTestSupport.h stays as it is, because nothing outside this file needs the routine.

The obvious alternative is a value-parameterised test with one instance per text. I decide against it for two reasons. Instances would be numbered unless every row got a name, and a number says little about the grammar. The parameter values would also appear in test listings, and these texts contain semicolons, unmatched brackets and line breaks, which test discovery tools can handle badly. Plain TEST_F groups give meaningful names without either problem.

Splitting has one cost that must be paid back. googletest builds a new fixture for each test, so every group starts with a new m_Parser, and a text from one area no longer precedes a text from another on the same object. Without compensation the split would weaken the accidental reuse check. That settles the design: ExpectErrors should test reuse deliberately, after every text.

The follow-up text should be one whose result is already pinned and is not empty. A sound text that logs nothing would also pass if the parser stopped doing any work at all. "?" is better: the table already expects exactly one error for it, at line 1, character 1, with the message "invalid var declare:". It therefore shows both that the parser still reports faults and that its position starts again from the beginning. It goes into a second fresh TavikProgram, so declarations of the faulty text cannot meet it.

Take the unclosed "#for i : 0" text as an example. Under the present loop its single error is compared and the test ends. Under the new routine the same comparison happens with the same expected line, and then "?" is parsed and must log only "Tavik Compiler(line:1,ch:1): invalid var declare:". If the line number were carried over from the first text, that second comparison would fail, and its message would say "after text:" followed by the "#for" text, which is the real cause.

For readability I pass the text through ::testing::PrintToString as a std::string. The conversion matters, because a const char* would be printed with its pointer value in front. For "in float4 v : POSITION \r" the present message ends with a raw carriage return, while the new one shows the text in quotes with a visible \r. The same holds for "\tuniform float4 x ?", whose leading tab is otherwise easy to mistake for formatting.

The grouping mostly follows the existing comments. I separate the macro rows from the other program-level rows at "#for 1", since macro segments are a topic of their own and their rows already stand together. Unclosed segments stay with the unknown sentence start "{", as the present comment places them. The rows keep their order and their expected strings, so none of them loses a check, and the names Program, MacroSegments, FunctionsAndParameters, Sentences, TabsAndCarriageReturns and FaultsLeftOpen tell a reader where to look.

The explanatory comments need to move with the code. The remark about positions one past the text's end applies to several groups, so it belongs above the first test, next to the statement that positions are 1-based. The remark about the tab belongs to the whitespace group. There I want it to name its comparison properly: without the tab, the "?" in "uniform float4 x ?" is character 18, and with it the "?" is character 19. At present the sentence follows the character 29 example, which is a different text and a different message.

The visible consequence is that TavikParserTest.EveryMessageWithItsPosition stops existing and six tests under TavikErrorMessagesTest take its place, so any filter that uses the old name has to be updated. I should still check whether the build registers tests by name, though discovery is more likely. The extra parse per text is tiny, and the new expectation rests only on a result the table already pins and on the reuse that TavikParser promises.

@@ -25,17 +25,35 @@
     return lines;
 }
 
+// Checks groups of faulty texts; the texts of one group share the fixture's parser.
+class TavikErrorMessagesTest : public TavikParserTest {
+protected:
+    void ExpectErrors(const std::vector<ErrorCase>& cases)
+    {
+        for (const ErrorCase& errorCase : cases) {
+            // Quoted and escaped, so that tabs, "\r" and "\n" can be read in a failure.
+            const std::string shown = ::testing::PrintToString(std::string(errorCase.text));
+            // A fresh program per parse, so declarations of one text never meet the next.
+            TavikProgram program;
+            EXPECT_EQ(ParseErrors(errorCase.text, program), WithPrefix(errorCase.errors)) << "text: " << shown;
+            // The fault leaves nothing behind in the parser: "?" still logs its one error, at the
+            // first character of the first line.
+            TavikProgram next;
+            EXPECT_EQ(ParseErrors("?", next), WithPrefix({"(line:1,ch:1): invalid var declare:"}))
+                << "after text: " << shown;
+        }
+    }
+};
+
 } // namespace
 
 // Positions are 1-based line and character numbers. In "uniform float4 x : POSITION ?" the "?" is
-// character 29, where the missing ';' is reported. In "\tuniform float4 x ?" the tab counts as one
-// character, moving the same fault to 19.
-TEST_F(TavikParserTest, EveryMessageWithItsPosition)
+// character 29, where the missing ';' is reported. Many positions are one past the text's end,
+// e.g. ch:20 for the 19-character "void main(){ c 1; }", because the next error is reported once
+// the scan has run out of text.
+TEST_F(TavikErrorMessagesTest, Program)
 {
-    // Many positions are one past the text's end, e.g. ch:20 for the 19-character "void main(){ c
-    // 1; }", because the next error is reported once the scan has run out of text.
-    const ErrorCase cases[] = {
-        // Program level.
+    ExpectErrors({
         {"?", {"(line:1,ch:1): invalid var declare:"}},
         {"uniform float4 x : POSITION ?", {"(line:1,ch:29): miss ';':"}},
         {"uniform float4 x ?", {"(line:1,ch:18): invalid end of line :"}},
@@ -46,18 +64,37 @@
         {"uniform sampler2D s : (s0;", {"(line:1,ch:26): miss')':", "(line:1,ch:27): miss ';':"}},
         {"uniform sampler2D s : (1);", {"(line:1,ch:25): not valid var:1", "(line:1,ch:27): miss ';':"}},
         {"uniform float4 u[4;", {"(line:1,ch:19): miss ']':", "(line:1,ch:20): miss ';':"}},
+    });
+}
+
+// Faulty "#for" headers, and macro keywords that close or continue no open segment.
+TEST_F(TavikErrorMessagesTest, MacroSegments)
+{
+    ExpectErrors({
         {"#for 1", {"(line:1,ch:7): not valid marco name:1"}},
         {"#for N x", {"(line:1,ch:8): miss ':':"}},
         {"#for N : x\nuniform float4 u;\n#endfor",
          {"(line:1,ch:11): not valid number:x", "(line:3,ch:8): invalid var declare:#endfor"}},
         {"#else", {"(line:1,ch:6): invalid var declare:#else"}},
         {"#endif", {"(line:1,ch:7): invalid var declare:#endif"}},
-        // Functions and parameters.
+    });
+}
+
+// A faulty function head also costs the body its '{', which is reported as a second error.
+TEST_F(TavikErrorMessagesTest, FunctionsAndParameters)
+{
+    ExpectErrors({
         {"float4 x;\nfoo", {"(line:1,ch:9): miss '(':", "(line:2,ch:1): miss '{':"}},
         {"float4 ; {}", {"(line:1,ch:9): not valid var:", "(line:1,ch:10): miss '(':", "(line:1,ch:12): miss '{':"}},
         {"void f( ) {}", {"(line:1,ch:10): invalid var type:", "(line:1,ch:13): miss '{':"}},
         {"void f(float a float b){}", {"(line:1,ch:16): miss ',':", "(line:1,ch:26): miss '{':"}},
-        // Sentences.
+    });
+}
+
+// A faulty sentence also costs the function its '}', which is reported last.
+TEST_F(TavikErrorMessagesTest, Sentences)
+{
+    ExpectErrors({
         {"void main(){ float4 ; }", {"(line:1,ch:22): not valid var:", "(line:1,ch:24): miss '}':"}},
         {"void main(){ float4 c + 1; }", {"(line:1,ch:23): wrong var definition:c", "(line:1,ch:29): miss '}':"}},
         {"void main(){ c 1; }", {"(line:1,ch:17): need assign operator :1", "(line:1,ch:20): miss '}':"}},
@@ -74,21 +111,28 @@
         {"void main(){ discard }", {"(line:1,ch:22): miss ';':", "(line:1,ch:23): miss '}':"}},
         {"void main(){ x = (a; }", {"(line:1,ch:20): miss ')':", "(line:1,ch:23): miss '}':"}},
         {"void main(){ x = a ? b; }", {"(line:1,ch:20): miss ';':", "(line:1,ch:26): miss '}':"}},
-        // Tabs and carriage returns are characters of their line.
+    });
+}
+
+// Tabs and carriage returns are characters of their line: the "?" of "uniform float4 x ?" is
+// character 18, and a tab in front makes it character 19.
+TEST_F(TavikErrorMessagesTest, TabsAndCarriageReturns)
+{
+    ExpectErrors({
         {"\tuniform float4 x ?", {"(line:1,ch:19): invalid end of line :"}},
         {"in float4 v : POSITION \r", {"(line:1,ch:25): miss ';':"}},
         {"uniform float4 x;\r\n\t?", {"(line:2,ch:2): invalid var declare:"}},
-        // Faults that the grammar leaves open: unknown sentence starts, unclosed segments.
+    });
+}
+
+// Faults that the grammar leaves open: unknown sentence starts, unclosed segments.
+TEST_F(TavikErrorMessagesTest, FaultsLeftOpen)
+{
+    ExpectErrors({
         {"void main(){ {\n x = 1; }", {"(line:1,ch:14): invalid sentence:{"}},
         {"#if A\nuniform float4 u;", {"(line:2,ch:18): miss '#endif':"}},
         {"#for i : 0\nuniform float4 u;\n", {"(line:3,ch:1): miss '#endfor':"}},
-    };
-    // A fresh program per case, so declarations of one text never meet the next.
-    for (const ErrorCase& errorCase : cases) {
-        TavikProgram program;
-        // The text is streamed after the comparison so that a failing case names its input.
-        EXPECT_EQ(ParseErrors(errorCase.text, program), WithPrefix(errorCase.errors)) << "text: " << errorCase.text;
-    }
+    });
 }
 
 // ParseArguments is asked for two arguments but "(a)" holds one. It returns false and reports the
